When two small controls far apart in the editor are invalidated before the same WM_PAINT, the window redraws the whole box that encloses them both. The system discards everything drawn between them, so two small meters in opposite corners can cost nearly a full redraw on every tick. A paint should redraw only the separate invalid parts wherever that takes fewer tiles than the enclosing box, and fall back to that box otherwise. What appears on screen must stay the same, and painting should need no extra heap allocation for this.

I start from what `on_paint` does today. It calls `BeginPaint`, copies `paint.rcPaint` into the box `asked`, clips that box to the content and makes one `redraw` call for it. `rcPaint` is a single rectangle: the bounding box of everything invalid. The system keeps the invalid area as a region with its real shape, but the function never looks at that shape.

The need comes from how controls invalidate. The `Invalidate` branch passes each control's clipped box to `InvalidateRect`, and several such boxes usually gather before the next WM_PAINT. The paint DC is clipped to the update region, so pixels drawn between two invalid boxes never reach the screen. `redraw` still works through them tile by tile, background first and then controls, and copies every tile.

A concrete case shows the cost. I take content of 800 by 600 and two meters at {10, 10, 30, 110} and {770, 480, 790, 580}. Their bounding box is {10, 10, 790, 580}, which is 780 by 570 pixels. The tile is 128 pixels square, so that box takes 7 columns and 5 rows, or 35 tiles. Each meter on its own is 20 by 100 pixels and fits in one tile, so 2 tiles are enough.

The shape has to be read at the right moment. `BeginPaint` validates the window, and `GetUpdateRgn` returns an empty region after that. I therefore read the region as the first step of `on_paint`, before `BeginPaint`. `GetUpdateRgn` returns client coordinates, the same coordinates as `rcPaint`, so nothing has to be converted. Asking the paint DC for its system clip region afterwards would also be possible, but that region comes in screen coordinates and would need mapping back.

`GetRegionData` delivers the rectangles. Painting is frequent, so I do not want a heap buffer whose size follows the region. A stack structure with a header and room for 32 rectangles is enough, and a `static_assert` ties its layout to `RGNDATA`. If a region has more than 32 rectangles, `GetRegionData` returns 0, the list stays empty and the paint uses the bounding box as it does now. The same happens when the region cannot be created or read, so no failure leaves an invalid part unpainted.

Looping over the raw rectangles would not be good enough. A region is stored in horizontal bands, so two boxes with a gap between them that overlap vertically but differ in top or bottom are cut into more pieces than were invalidated. The meters {10, 10, 30, 110} and {770, 60, 790, 160} arrive as four rectangles, because the bands split at y = 60 and y = 110. Four calls would then do the work of two.

Joining pieces by tile count solves this. Two pieces become one when the box around both needs no more tiles than the two need separately. In the staggered case the two halves of the left meter join into {10, 10, 30, 110}, which is one tile instead of two, and the right meter is put together the same way. Joining left with right would give a box of 780 by 150 pixels, which is 14 tiles against 2, so they stay apart. I count tiles rather than pixels because each tile brings its own pass through the trees and its own copy, even when it is mostly empty.

The same rule covers controls that sit side by side. Meters at {10, 10, 30, 110} and {40, 10, 60, 110} join into {10, 10, 60, 110}, which fits in one tile. That is the box the present code redraws for them, so this common case keeps a single call. Without the joining step and the fallback to the bounding box it would become slower, with two tiles instead of one.

A joined box can cover pixels that were not invalid, and it can overlap another piece. Both are harmless. The DC's clipping discards the valid pixels, just as it does today for the bounding box, and a pixel drawn twice gets the same content, since `redraw` starts each tile with the background. The joining is greedy and makes one pass, so it can miss a join that would have helped. The missed join costs some spare tiles but leaves no invalid part unpainted.

After joining, I add up the tiles of all pieces and compare the sum with the tiles of the bounding box. The pieces are used only when their sum is smaller. On a tie, the single box wins, because one call is simpler and costs no more. With that check, the planned tile count cannot exceed the one the present code needs for the same paint. The count assumes that `redraw` starts its tiles at the corner of the box it is given, which is probably so and should be checked in the base class. If it used a fixed grid, the estimate would be slightly off but the picture would still be right.

The pieces also have to respect the two limits that apply today, `rcPaint` and the content. Each rectangle is intersected with `clip_to_content(asked)`, and what comes out empty is dropped. This improves one more case. With content of 800 by 600 in a window of 1000 by 700, the invalid strips {0, 650, 1000, 700} and {950, 0, 1000, 650} have a bounding box equal to the whole window. The present code redraws the full content for them, 35 tiles. With the pieces, both strips fall outside the content, no tile is drawn, and the `FillRect` calls that follow still paint the plain area.

That case means an empty list can arise in two ways, and they must not be confused. A list that is empty before clipping means the region was a single rectangle or could not be read, so the bounding box is redrawn. A list that becomes empty through clipping means no content is invalid, so nothing is redrawn. I therefore test the count before clipping. When the clipped bounding box is itself empty, both sums are 0, the tie rule applies, and `redraw` receives the same empty box as it does today.

The rest of `on_paint` keeps its order. The buffer holds the paint DC only around the `redraw` calls, and the plain bands are filled afterwards from the content and window sizes. The helpers can be free functions in the unnamed namespace, since they need only the window handle, the boxes and the tile size, so the class declaration does not change. A small conversion from `RECT` to `Box` serves both the region's rectangles and `rcPaint`. The trees will notice one difference: a single paint can now bring them redraws for several smaller boxes instead of one large one.

A test can use `get_copy_count` on the buffer, which counts the tiles copied to the window. It should invalidate the two distant meters, force the paint and expect the count to rise by 2 if the tiling starts at each box's corner. The staggered pair should also give 2, and the neighbouring pair 1. A single invalid box should cost what it costs now. A region with more than 32 rectangles should still paint every invalid part, and strips wholly outside the content should leave the count unchanged.

@@ -6,7 +6,8 @@
  * handle_message turns the trees' up-messages into invalidation, mouse capture, system timers, the
  * edit control and menus. A file-wide count of open windows decides when the class may be
  * unregistered, and on_destroy stops everything that hangs off the window, whether the toolkit or
- * the host destroys it first.
+ * the host destroys it first. A paint redraws the separate parts of the update region one by one
+ * when that takes fewer tiles than the single box around them all.
  */
 #include "gui/win32/window_win32.h"
 
@@ -23,7 +24,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +43,10 @@
 
 constexpr DWORD WarpInterval = 100; // ms between two warps back to the anchor
 constexpr DWORD WarpDelay = 250;    // ms of a capture before the cursor is held or put back
+
+// The most rectangles of an update region that a paint looks at one by one; a region cut finer
+// than this is painted as its bounding box.
+constexpr std::size_t MaxPaintPieces = 32;
 
 // Mouse messages pack client coordinates as two signed 16-bit halves, so each word is cast to
 // int16 to keep positions left of or above the window negative: a low word of 0xFFFF becomes x =
@@ -60,6 +67,103 @@
 int modifiers_of(WPARAM keys) {
     return ((keys & MK_CONTROL) ? MouseClick::Control : 0) |
            ((keys & MK_SHIFT) ? MouseClick::Shift : 0);
+}
+
+Box box_of(const RECT& r) {
+    return {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
+            static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)};
+}
+
+// The boxes one paint redraws. It lives on the stack of on_paint, so painting allocates nothing
+// for it.
+struct PaintPieces {
+    std::array<Box, MaxPaintPieces> boxes;
+    std::size_t count = 0;
+
+    const Box* begin() const { return boxes.data(); }
+    const Box* end() const { return boxes.data() + count; }
+};
+
+// What GetRegionData writes, with room for MaxPaintPieces rectangles.
+struct RegionRects {
+    RGNDATAHEADER header;
+    RECT rects[MaxPaintPieces];
+};
+static_assert(offsetof(RegionRects, rects) == offsetof(RGNDATA, Buffer),
+              "the rectangles must start where RGNDATA has its buffer");
+
+// The rectangles of the window's update region, in client coordinates. The list stays empty when
+// the region is a single rectangle, which BeginPaint reports by itself, and when the region has
+// too many rectangles or cannot be read.
+PaintPieces read_update_region(HWND hwnd) {
+    PaintPieces pieces;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr) return pieces;
+    RegionRects data{};
+    // GetRegionData returns 0 when the rectangles do not fit, so nCount never exceeds the array.
+    if (GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION &&
+        GetRegionData(region, static_cast<DWORD>(sizeof data),
+                      reinterpret_cast<RGNDATA*>(&data)) != 0) {
+        for (DWORD i = 0; i < data.header.nCount; ++i)
+            pieces.boxes[pieces.count++] = box_of(data.rects[i]);
+    }
+    DeleteObject(region);
+    return pieces;
+}
+
+// How many tiles it takes to redraw the box: 780x570 with tiles of 128x128 takes 7 * 5 = 35.
+std::int64_t tiles_of(const Box& box, Size tile) {
+    if (box.is_empty()) return 0;
+    return ((box.width() + tile.width - 1) / tile.width) *
+           ((box.height() + tile.height - 1) / tile.height);
+}
+
+// Cuts every piece down to `whole` and drops those of which nothing is left.
+void clip_pieces(PaintPieces& pieces, const Box& whole) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces.count; ++i) {
+        const Box part = intersect(pieces.boxes[i], whole);
+        if (!part.is_empty()) pieces.boxes[kept++] = part;
+    }
+    pieces.count = kept;
+}
+
+// Joins two pieces when the box around both takes no more tiles than the two on their own. This
+// also puts together what the region's horizontal bands cut apart. A joined box may overlap
+// another piece; the shared pixels are then drawn twice, with the same result.
+void join_pieces(PaintPieces& pieces, Size tile) {
+    for (std::size_t i = 0; i < pieces.count; ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.count) {
+            const Box a = pieces.boxes[i], b = pieces.boxes[j];
+            const Box both{std::min(a.left, b.left), std::min(a.top, b.top),
+                           std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+            if (tiles_of(both, tile) > tiles_of(a, tile) + tiles_of(b, tile)) {
+                ++j;
+                continue;
+            }
+            pieces.boxes[i] = both;
+            pieces.boxes[j] = pieces.boxes[--pieces.count];
+            // The larger box may now take in a piece that was passed over before.
+            j = i + 1;
+        }
+    }
+}
+
+// Turns the rectangles of the update region into the boxes to redraw. `whole` is the bounding box
+// of the paint, clipped to the content; it is redrawn in one go when there are no rectangles to
+// go by or when the pieces would not save a tile.
+void plan_pieces(PaintPieces& pieces, const Box& whole, Size tile) {
+    if (pieces.count != 0) {
+        clip_pieces(pieces, whole);
+        join_pieces(pieces, tile);
+        std::int64_t tiles = 0;
+        for (const Box& piece : pieces) tiles += tiles_of(piece, tile);
+        // No piece may be left here: then only the area outside the content is invalid.
+        if (tiles < tiles_of(whole, tile)) return;
+    }
+    pieces.boxes[0] = whole;
+    pieces.count = 1;
 }
 
 } // namespace
@@ -186,6 +290,8 @@
         const RECT r{std::max(m->box.left, 0), std::max(m->box.top, 0),
                      std::min(m->box.right, content.width),
                      std::min(m->box.bottom, content.height)};
+        // Boxes that gather before the next WM_PAINT keep their shapes in the update region, and
+        // on_paint redraws them separately where that pays.
         if (r.right > r.left && r.bottom > r.top) InvalidateRect(hwnd_, &r, FALSE);
         return 0;
     }
@@ -339,17 +445,20 @@
     deliver_mouse(wheel);
 }
 
+// rcPaint is only the bounding box of what is invalid: two meters in opposite corners make it
+// nearly the whole window, and the paint DC discards all that is drawn between them. So the update
+// region itself decides what is redrawn.
 void WindowWin32::on_paint() {
+    // BeginPaint validates the window and leaves the update region empty, so it is read first.
+    PaintPieces pieces = read_update_region(hwnd_);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd_, &paint);
     if (dc == nullptr) return;
-    const Box asked{static_cast<std::int32_t>(paint.rcPaint.left),
-                    static_cast<std::int32_t>(paint.rcPaint.top),
-                    static_cast<std::int32_t>(paint.rcPaint.right),
-                    static_cast<std::int32_t>(paint.rcPaint.bottom)};
-    // The buffer holds the paint DC only while the clipped invalid part is redrawn.
+    const Box asked = box_of(paint.rcPaint);
+    plan_pieces(pieces, clip_to_content(asked), buffer_->get_tile_size());
+    // The buffer holds the paint DC only while the clipped invalid parts are redrawn.
     buffer_->set_paint_dc(dc);
-    redraw(clip_to_content(asked));
+    for (const Box& piece : pieces) redraw(piece);
     buffer_->set_paint_dc(nullptr);
     // Whatever of the window lies outside the content shows plain.
     const Size content = get_content_size(), window = get_window_size();
